When a step in the picture support code fails, the picture program often learns nothing. A client that is not saved, a simulated sweep whose files are not written, or a profile folder that is not created is ignored, so a manual picture can come out wrong with no hint. Those failures should end the program with a reason, as should a missing service folder or a dialog without the simulated probe. A failed service start, web request, readiness wait or named scan should keep its present return value but warn why. A service program that cannot be run should fail at once, not after fifteen seconds.

The functions here fall into two groups. Some return nothing, such as saveClient and writeSimulatedSweep, and they drop the result of what they call: saveToDB, saveToFile, saveJpg and saveAnalysisJson all return a bool that nobody reads. Others return false or an empty object, such as Service::start, Service::post, waitReady and scan, and there the caller learns that something failed but not what.

The first group worries me more, because its failures end up in the pictures. If the .json of a sweep cannot be written, writeSimulatedSweep returns normally, and a later picture of the progress over time probably lacks that reading. Nobody notices until a person looks closely at the manual. These programs exist only to make correct pictures, so going on after such a failure has no value.

For void functions I use qFatal. The alternative is a bool result, but the declarations live in the header and the callers use these functions as plain statements, so a returned false would be ignored in the same way as now. An exception would need a handler in every picture program. Ending the program at the failing step puts the message next to the cause.

qFatal aborts, so destructors do not run and the temporary folders stay on disk. I accept that for a failure, since the leftover files can help to explain it. The service process does not outlive the program either: its child modifier sets PR_SET_PDEATHSIG to SIGTERM, so it receives that signal when the program aborts.

In Profile, the place lambda ignores both mkpath and qputenv. The second is the serious one: if XDG_DATA_HOME were not redirected, the program could read or change the user's own data, which is what this class exists to prevent. Both results go into one condition, and the message names the variable and the folder. The Service constructor gets the same kind of isValid check, because without its folder neither the log nor the data has a proper place.

Service::start has two separate problems. The outer loop retries until the 15 s deadline because a port may still be held shortly after a stop, and that is a good reason to retry. A program that is missing or not executable is a different case: each attempt fails immediately, the inner loop sees NotRunning, and the outer loop creates the next QProcess straight away, again and again until the deadline passes.

So after m_process->start() I call waitForStarted with the remaining time and look at the error. Only QProcess::FailedToStart returns early, with the program path and errorString. If waitForStarted returns false for another reason, which means that time ran out, the code continues into the existing loop and takes the usual exit. With a wrong executable path, start() now returns false almost at once instead of after 15000 ms. A service that starts and then exits because its port is taken is still retried as before.

When the attempts are used up, I want to say how the last one ended. That has to be determined before stop(), because stop() terminates a running process and resets m_process. The attemptResult helper distinguishes a process that is still alive, one that crashed and one that exited with a code. The log is truncated at each attempt, so its tail belongs to the last attempt, and logTail limits it to 20 lines. I do not warn on every attempt, because a service that exits immediately would flood the output.

Service::post returns {} after a time-out and also for a body that is not a JSON object. Both results stay, and each now has its own warning. For example, a body of "<html>busy</html>" gives an empty object today and still does, but the warning shows the network state and the first 200 bytes. A body of {} is a valid object and causes no warning. An error status with a JSON body still returns that object, because I test the document and not the network error.

In writeSimulatedSweep, one local lambda checks every step and puts the path of the sweep in the message. For the user guide's sweep of 500 lines at 16.5 mm nothing changes when all files can be written. If the folder does not exist, today all three writes fail unnoticed, while the new lines stop at the .d2d file and name it. I also require a picture and a layer trace. getScanImage returns null for an empty scan, so a call with 0 lines ends with a message instead of exporting an area without an image. measureScanLayers returns nothing only while a scan is being written into the holder, which should not happen for a holder without a device.

ExamScanner relies on a simulated probe, but simulator() returns null for a real link, and setFat and scan would then dereference that null pointer. The constructor is the right place for the check, since it already holds the thread and the link is chosen when the thread is created. It also catches a picture program that forgot to make its Profile first and would otherwise look for real hardware.

For scan I keep the waits and their limits, and only split the chained return so that each failure has its message. Take scan(300, "Vita") when the zone question does not appear: today the wait of 20000 ms ends and the result is a bare false. With the new lines the result is still false, but the warning names Vita, 300 lines and 20000 ms and says that the zone question did not come up. If answer->handled() is true, the warning says instead that the question was answered but no scan was added. I read that flag after the wait rather than using two waits, because two would double the time allowed.

The warning about readiness belongs in waitReady itself. It is called at the start and at the end of scan and also directly by the user guide program, so one message there serves all of these. It includes the current text of the status label, which usually tells whether the probe was never found or a scan is still being processed.

A test should pin down three things. A sweep written to an existing folder still produces its .d2d, .jpg and .json. A sweep written to a missing folder ends the program, which has to be checked in a child process because of the abort. Post against a port where nothing listens still returns an empty object and issues one warning. An early failure of start() depends on CALVESTRA_SERVICE_EXE, which is fixed at build time, so that case needs a build with a wrong path.

@@ -6,6 +6,10 @@
  * a comm thread and saves them the way a real scan is saved. answerZone and ExamScanner work a
  * shown exam dialog: the zone handler is armed before a sweep starts, so it is already polling
  * when the zone question opens.
+ *
+ * A picture made after a failed step would be wrong without showing it. Where a function has no
+ * way to return the failure of a step, that failure ends the program; the service and the scans
+ * return theirs and say why in a warning.
  */
 #include "ShotSupport.h"
 
@@ -43,6 +47,36 @@
 
 namespace Shots {
 
+namespace {
+
+// How much of the service's output goes with a warning about it.
+constexpr qsizetype kLogLines = 20;
+
+// The last lines of the service's log, as text for a warning.
+QString logTail(const QString &path)
+{
+    QFile file(path);
+    const QString text =
+        file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    if (text.isEmpty())
+        return QStringLiteral("(no output)");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return lines.mid(qMax(qsizetype(0), lines.size() - kLogLines)).join(QLatin1Char('\n'));
+}
+
+// What became of an attempt to start the service that gave no port; asked before the process is
+// stopped.
+QString attemptResult(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("had not reported its port");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+}  // namespace
+
 Profile::Profile()
     : m_dir(QDir::tempPath() + QStringLiteral("/calvestra-shots-XXXXXX"))
 {
@@ -52,8 +86,9 @@
     // Startup::prepareProcess, so that call sees the redirected folders.
     const auto place = [this](const char *variable, const char *sub) {
         const QString path = m_dir.filePath(QString::fromLatin1(sub));
-        QDir().mkpath(path);
-        qputenv(variable, path.toLocal8Bit());
+        // Going on without the redirection could read or change the user's own profile.
+        if (!QDir().mkpath(path) || !qputenv(variable, path.toLocal8Bit()))
+            qFatal("cannot point %s at %s", variable, qPrintable(path));
     };
     place("XDG_CONFIG_HOME", "config");
     place("XDG_DATA_HOME", "data");
@@ -74,6 +109,8 @@
 Service::Service()
     : m_dir(QDir::tempPath() + QStringLiteral("/calvestra-shots-service-XXXXXX"))
 {
+    if (!m_dir.isValid())
+        qFatal("cannot create a temporary folder for the service");
 }
 
 Service::~Service()
@@ -89,6 +126,9 @@
                                               QRegularExpression::MultilineOption);
     const QString log = m_dir.filePath(QStringLiteral("service.log"));
     const QDeadlineTimer deadline(15000);
+    // For the warning when no attempt succeeds.
+    int attempts = 0;
+    QString lastResult;
     // Taken again after a stop, the port may be held for a moment.
     while (!deadline.hasExpired()) {
         // Each attempt uses a fresh QProcess. On the first start m_port is 0 and the real port
@@ -104,6 +144,15 @@
         m_process->setProcessChannelMode(QProcess::MergedChannels);
         m_process->setStandardOutputFile(log, QIODevice::Truncate);
         m_process->start();
+        // A program that cannot be run at all will not run at the next attempt either. Running out
+        // of time here is left to the loops.
+        if (!m_process->waitForStarted(int(deadline.remainingTime()))
+            && m_process->error() == QProcess::FailedToStart) {
+            qWarning("cannot run the service %s: %s", qPrintable(m_process->program()),
+                     qPrintable(m_process->errorString()));
+            m_process.reset();
+            return false;
+        }
         // Rereads the whole log every 20 ms until the listening line appears, the process exits or
         // the 15 s deadline runs out.
         while (m_process->state() != QProcess::NotRunning && !deadline.hasExpired()) {
@@ -118,8 +167,13 @@
         }
         // The process ended or time ran out; it is stopped and, while the deadline allows, started
         // again on the same port.
+        ++attempts;
+        lastResult = attemptResult(*m_process);
         stop();
     }
+    // Every attempt truncates the log, so it holds the output of the last one.
+    qWarning("the service is not listening after %d attempt(s); the last one %s, its output:\n%s", attempts,
+             qPrintable(lastResult), qPrintable(logTail(log)));
     return false;
 }
 
@@ -149,9 +203,21 @@
     QNetworkRequest request(endpoint());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     std::unique_ptr<QNetworkReply> reply(network.post(request, form));
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, kWaitMs))
+    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, kWaitMs)) {
+        qWarning("the service has not answered a request after %d ms", kWaitMs);
         return {};
-    return QJsonDocument::fromJson(reply->readAll()).object();
+    }
+    // An error status may still carry a JSON object, which the caller gets like any other; only
+    // an answer that cannot be used is worth a warning.
+    const QByteArray body = reply->readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject()) {
+        const QString network =
+            reply->error() == QNetworkReply::NoError ? QStringLiteral("no network error") : reply->errorString();
+        qWarning("the service's answer is not a JSON object (%s); it begins: %s", qPrintable(network),
+                 body.left(200).constData());
+    }
+    return document.object();
 }
 
 void useNoService()
@@ -172,7 +238,8 @@
     client.birthday = QDate::currentDate().addYears(-ageYears).addDays(-ageDays);
     client.height = heightCm;
     client.weight = weightKg;
-    client.saveToDB(false, false);
+    if (!client.saveToDB(false, false))
+        qFatal("cannot save the client %s %s", qPrintable(surname), qPrintable(name));
 }
 
 bool showExamDialog(ExamDlg &dlg, Client *client)
@@ -205,15 +272,24 @@
     }
     // lineCount must be set before the file is saved and the image is built from the data.
     holder.lineCount = lines;
-    holder.saveToFile(folder + base + QStringLiteral(".d2d"));
+    const QString path = folder + base;
+    // A sweep that lacks a file or its reading would leave a gap in a later picture, so each step
+    // has to succeed.
+    const auto require = [&path](bool done, const char *step) {
+        if (!done)
+            qFatal("cannot %s of the simulated sweep %s", step, qPrintable(path));
+    };
+    require(holder.saveToFile(path + QStringLiteral(".d2d")), "write the .d2d file");
     ScanArea area;
     area.image = holder.getScanImage();
+    require(area.image != nullptr, "build the picture");
     area.analysis.linemarks = marks;
     // Like a scan saved by the scan widget, it keeps its automatic reading.
-    if (const auto trace = measureScanLayers(holder))
-        area.analysis.reading = LayerReading::automatic(*trace);
-    area.saveJpg(folder + base + QStringLiteral(".jpg"), 500, 400);
-    area.saveAnalysisJson(folder + base + QStringLiteral(".json"));
+    const auto trace = measureScanLayers(holder);
+    require(trace.has_value(), "measure the layers");
+    area.analysis.reading = LayerReading::automatic(*trace);
+    require(area.saveJpg(path + QStringLiteral(".jpg"), 500, 400), "write the .jpg file");
+    require(area.saveAnalysisJson(path + QStringLiteral(".json")), "write the .json file");
 }
 
 std::unique_ptr<ModalHandler<ZoneChooserDialog>> answerZone(const QString &zone)
@@ -237,8 +313,11 @@
 ExamScanner::ExamScanner(ExamDlg *dialog)
     : m_dlg(dialog)
 {
+    VXCommThread *thread = m_dlg->ui->scan->commThread.get();
+    // Without a Profile made first the dialog looks for a real probe, which cannot be driven.
+    if (!thread->simulator())
+        qFatal("the exam dialog does not use the simulated calvimetro");
     // The probe is looked for often and a finished sweep processed at once.
-    VXCommThread *thread = m_dlg->ui->scan->commThread.get();
     thread->setCheckInterval(40);
     thread->setProcessingPause(30);
 }
@@ -268,7 +347,11 @@
 bool ExamScanner::waitReady() const
 {
     // The status label is looked up again on each poll; ready means its text is "Pronto".
-    return QTest::qWaitFor([this] { return status()->text() == QStringLiteral("Pronto"); }, kWaitMs);
+    if (QTest::qWaitFor([this] { return status()->text() == QStringLiteral("Pronto"); }, kWaitMs))
+        return true;
+    qWarning("the scanner is not ready after %d ms; its status is \"%s\"", kWaitMs,
+             qPrintable(status()->text()));
+    return false;
 }
 
 bool ExamScanner::scan(int lines, const QString &zone) const
@@ -281,8 +364,18 @@
     const qsizetype before = m_dlg->scans.size();
     auto answer = answerZone(zone);
     sim()->sweep(lines + 1);
-    return QTest::qWaitFor([&] { return answer->handled() && m_dlg->scans.size() > before; }, kWaitMs)
-           && QTest::qWaitFor([this] { return !m_dlg->zoneChooser->isVisible(); }, kWaitMs) && waitReady();
+    if (!QTest::qWaitFor([&] { return answer->handled() && m_dlg->scans.size() > before; }, kWaitMs)) {
+        // One wait covers both steps; the handler tells which of them is missing.
+        qWarning("the scan \"%s\" of %d lines is not listed after %d ms: %s", qPrintable(zone), lines, kWaitMs,
+                 answer->handled() ? "the zone question was answered, but no scan was added"
+                                   : "the zone question did not come up");
+        return false;
+    }
+    if (!QTest::qWaitFor([this] { return !m_dlg->zoneChooser->isVisible(); }, kWaitMs)) {
+        qWarning("the zone question for the scan \"%s\" is still open after %d ms", qPrintable(zone), kWaitMs);
+        return false;
+    }
+    return waitReady();
 }
 
 }  // namespace Shots
